The high-score window is only tested with a complete Config.cfg: five lines, each starting with five digits. A file that has been edited by hand or cut short is never shown in that window. Please cover a score too large for the game, a score broken by a letter, a line shorter than five characters, and missing lines, so that a regression there is noticed.

The scores test writes one Config.cfg and opens frmScores on it. Its table has five lines, and each of them begins with five digits, from "17292Ann Long-Name the Great" down to "00000Dee". That pins the normal format well, but a player can also end up with a damaged file. The score parser is documented to accept such input: it takes the digits among the first five characters up to the first other character, it reads a field above 32767 as 32767, and it gives a missing line the score 0 with an empty name. Nothing in this scores test checks that those results reach the labels.

I want one further case that holds several kinds of damage at once. Its file has three lines: "99999Ann", "12x45Cy" and "7". By the documented rules, the first shows 32767 because the field does not fit a 16-bit score. The second shows 12, because reading stops at the x, and its name still starts after the fifth character, so it is "Cy". The third shows 7 with an empty name. Ranks 4 and 5 have no line at all and show 0 with an empty name. With the present table, none of these paths is taken: "17292" is in range, and no line is missing or shorter than five characters.

Both tests need the same scrambled bytes, and the loop that builds them sits inside the existing test. Copying it would leave two descriptions of the file format to keep in step, so I move it into a helper, ScrambledTable, in the unnamed namespace. The comment about the CRLF form moves with it. I could instead call FormatHighScoreTable, which the score header already declares, but that function writes only well-formed records from a valid table. It cannot produce "12x45Cy" or a file with three lines, so the test has to supply raw lines. The existing test passes its same five lines to the helper and therefore writes the same bytes as before.

The choice of lines needs some care. The scores never rise from rank to rank, so the test makes no claim about what happens to a table that is out of order. The names Ann, Cy and Dee already begin at the sixth character in the present table. I reuse the first two at that position, so their scrambled form is one the existing test already relies on. I leave out a Config.cfg that does not exist, because that concerns which folder the table is read from and not how its lines are read.

The new test compares all five scores and all five names, not just the damaged entries. A parser that skipped a bad line and moved the later ones up would then fail too. No window behaviour changes, and nothing outside the tests has to follow. I have not run the new case; its expected values come from the documented parsing rules.

@@ -98,6 +98,17 @@
 const std::string LocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 // The trailing spaces belong to the expected message and must match exactly.
 const std::string Unavailable = "System Information is unavailable at this time.     ";
+
+// The bytes of a Config.cfg holding these lines. Each line is a five-digit score followed by the
+// name, scrambled with ScrambleText and ended with CRLF, the form in which Config.cfg is read; a
+// test may pass damaged or too few lines.
+QByteArray ScrambledTable(const std::vector<const char*>& Lines)
+{
+    QByteArray Table;
+    for (const char* Line : Lines)
+        Table += QByteArray::fromStdString(ScrambleText(Line)) + "\r\n";
+    return Table;
+}
 
 } // namespace
 
@@ -140,14 +151,27 @@
         QVERIFY(!Window.isVisible());
     }
 
+    void ScoresShowADamagedTable()
+    {
+        // Too large a score, a score broken by a letter, a line of one digit, and no more lines.
+        Media->Write("Config.cfg", ScrambledTable({"99999Ann", "12x45Cy", "7"}));
+
+        frmScores Window(Media->Folders());
+        QStringList Scores, Names;
+        for (int Rank = 1; Rank <= 5; ++Rank) {
+            Scores << Window.lblScore[Rank]->text();
+            Names << Window.lblName[Rank]->text();
+        }
+        // A score stops at 32767 and ends at the first character that is no digit, while the name
+        // still starts after the fifth character; a missing line shows 0 and no name.
+        QCOMPARE(Scores, (QStringList{"32767", "12", "7", "0", "0"}));
+        QCOMPARE(Names, (QStringList{"Ann", "Cy", "", "", ""}));
+    }
+
     void ScoresShowTheStoredTable()
     {
-        QByteArray Table;
-        // Each line is a five-digit score followed by the name, scrambled with ScrambleText and
-        // ended with CRLF, the form in which Config.cfg is read.
-        for (const char* Line : {"17292Ann Long-Name the Great", "00090", "0005012345", "00007Cy", "00000Dee"})
-            Table += QByteArray::fromStdString(ScrambleText(Line)) + "\r\n";
-        Media->Write("Config.cfg", Table);
+        Media->Write("Config.cfg", ScrambledTable({"17292Ann Long-Name the Great", "00090", "0005012345",
+                                                   "00007Cy", "00000Dee"}));
 
         frmScores Window(Media->Folders());
         QStringList Scores, Names;
